FilledFlagsAndNestedModelsFollowTheAbsenceRule promises nested models in its name, but its record holds only a text and a flag. The generic fill and write templates are therefore checked there without any nested model, and a regression in how such models are cleared, skipped or written could pass this test.

Make the test live up to its name. Cover nested models that are null or missing under both absence rules and under the default. Also cover models replaced by a new dictionary, given a value of the wrong type, or having no dictionary form, and check the written output. Existing checks must stay.

The name of this test states two subjects, flags and nested models, and only the first is exercised. Record has two members, text and flag, and the key table binds exactly those two. Every fill and every write in the test goes through that table, so no nested model passes through the templates here at all. The fault is in the test and not in the library: it claims coverage that it does not have, and a reader who trusts the name would not look for the gap.

This matters because nested models have more outcomes than plain fields. A missing text can only become empty, but a missing model can become either no model or an empty model, depending on how the key is bound. The library offers both bindings: trqrpdmodel::model leaves nothing when the key is absent, and trqrpdmodel::alwaysModel builds an empty model. If the two were mixed up, the present assertions would still hold, because they look only at text and flag.

The simplest remedy would be to rename the test so that it speaks of flags alone. I decide against that, because the name describes what should be pinned and the existing record is already a good place for it. A separate test with its own record would also work, but it would repeat the table and lose the side-by-side comparison that the comment above the record promises. Extending Record keeps one table, one input per rule and one set of written forms.

I give Record a phone bound with model and an amount bound with alwaysModel. Both start filled, the phone with "+1" and "555" and the amount with the currency "USD". This follows the principle already used for text, which starts as "kept", and flag, which starts as true: a starting value that clearing would change lets a skipped field be told from a cleared one. The comment that speaks of both fields has to change, since there are now four.

The input for the two absence rules is today a dictionary with text set to null and the flag missing. I keep that mixture and extend it to the nested models: the phone is null and the amount is missing. Under Clears the phone must be gone, while the amount must exist with no currency. I also fill another record with flag and amount null and the other two keys missing, and require the same full dictionary. That way each of the four keys is seen both as null and as missing.

Under Skips the same input must leave everything alone. Comparing field values would be almost enough, but a fill that rebuilt an equal model would slip through. I therefore keep the starting pointers and assert that the record still holds the same objects afterwards, and I check the values "555" and "USD" as well. The pointer checks are ASSERT_EQ, so that a lost model ends the test instead of being dereferenced.

The flag fills do not name a rule, so they rely on the default argument. Nothing in the present test states what that default does to the other keys. After the fill with the flag set to 0, I check that the text and the phone are gone, which fixes the default as the clearing rule. The three existing assertions on the flag itself stay as they are.

The written forms show the difference most clearly. For the cleared record, the full form today is text null and flag false, and the sparse form is flag false alone. With the wider table, the full form also has phone null and amount as an empty object, and the sparse form has flag false plus the empty amount. The empty amount stays in the sparse form because only null and empty text count as having no value. An empty object does not, and it is easy to assume otherwise.

The second pair of writes, after cleared.text is set to empty text, needs the same two additions. The full form writes the empty text, the null phone and the empty amount, while the sparse form again has only the flag and the amount. I do not drop the nested keys before these comparisons, because exact equality on the whole dictionary is what catches an unexpected key.

Next comes a value that is present. Suppose the phone is given as a dictionary with only the country code "+44", under Skips. One could expect the old number "555" to survive, since the number is absent and absent keys are skipped. The rule applies to the keys of the outer table, however, and a present dictionary builds a new phone. The result is "+44" with a null number, and the phone that was held before still has "+1" and "555". I pin both halves, because an in-place update would also change an object that somebody else may hold.

That record is written in the sparse form on purpose. The phone has a form of its own, which keeps both keys, so its null number appears inside an otherwise sparse dictionary. The expected output is text "kept", flag true, the phone with "+44" and null, and the amount with "EUR". This shows that the form passed to write governs only the outer level.

A value of the wrong type is a separate case from an absent one. With the phone given as the text "+1 555" and the amount as a list, neither value is null, so Skips does not protect the fields. Both become empty models: the phone writes two nulls and the amount writes an empty object, while text and flag, whose keys are missing, keep their starting values. Having this in the same test makes clear that skipping concerns absence and not unusable input.

The last case is a model that exists but has no dictionary form. A pairing block without a user id is such a model, and an outer dictionary has to treat it like a missing one. I use a small record of its own for this, because a fifth member in Record would put another key into every expected full dictionary above. The test first asserts that the block exists with its callback "x", then expects null in the full form and an empty object in the sparse form, so the result cannot be explained by a failed fill.

Besides the test body, two small things follow. The introductory comment of the file should say that the record carries nested models and that sparse forms leave out missing models. The file should also include the memory header itself, now that Record declares shared pointers. No library code has to change, because the expectations follow from the templates and the model forms as they are.

@@ -1,14 +1,15 @@
 /*
  * Pins how the request models are filled from JSON and written back, and that they keep their own
  * copies of nested models. The models are first converted through their own functions; the last
- * test then drives the fill, write and key-table templates directly on a small record. Sparse
- * forms leave out missing and empty text, while full forms keep the key and write null for a
- * missing value. The pairing block also depends on the configured merchant user id, which its test
- * changes through the fixture.
+ * test then drives the fill, write and key-table templates directly on a small record with a text,
+ * a flag and nested models. Sparse forms leave out missing and empty text and missing models, while
+ * full forms keep the key and write null for a missing value. The pairing block also depends on the
+ * configured merchant user id, which its test changes through the fixture.
  */
 #include "TRQMerchant/RPD/Model/TRQRPDModel.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -250,33 +251,60 @@
     // A generic table over a small record, to see the two absence rules and
     // the two forms side by side.
     struct Record {
-        // Both fields start with values that clearing would change, so a skipped field can be told
+        // All fields start with values that clearing would change, so a skipped field can be told
         // from a cleared one.
         std::optional<std::string> text = "kept";
         bool flag = true;
+        // The table binds the two nested models differently: clearing leaves no phone at all, but
+        // an empty amount.
+        std::shared_ptr<TRQRPDUserPhoneDetail> phone =
+            TRQRPDUserPhoneDetail::initWithDictionary(json({{"countryCode", "+1"}, {"phoneNumber", "555"}}));
+        std::shared_ptr<TRQRPDAmount> amount = TRQRPDAmount::initWithDictionary(json({{"currency", "USD"}}));
     };
     // Each entry ties a JSON key to a member of the record; the same table serves for filling and
     // for writing.
     const TRQRPDKeyTable<Record> table{trqrpdmodel::text<Record>("text", &Record::text),
-                                       trqrpdmodel::flag<Record>("flag", &Record::flag)};
+                                       trqrpdmodel::flag<Record>("flag", &Record::flag),
+                                       trqrpdmodel::model<Record>("phone", &Record::phone),
+                                       trqrpdmodel::alwaysModel<Record>("amount", &Record::amount)};
 
     Record cleared;
-    // The text is null and the flag's key is missing, and both count as absent: the text becomes
-    // empty and the flag false.
-    trqrpdmodel::fill(cleared, json({{"text", nullptr}}), table, TRQRPDAbsentValue::Clears);
+    // The text and the phone are null and the other two keys are missing, and all four count as
+    // absent: the text becomes empty, the flag false, and the phone goes away.
+    const json absent = {{"text", nullptr}, {"phone", nullptr}};
+    trqrpdmodel::fill(cleared, absent, table, TRQRPDAbsentValue::Clears);
     EXPECT_FALSE(cleared.text);
     EXPECT_FALSE(cleared.flag);
+    EXPECT_FALSE(cleared.phone);
+    // The amount is bound as always there, so an empty model takes the place of the old one.
+    ASSERT_TRUE(cleared.amount);
+    EXPECT_FALSE(cleared.amount->currency);
+
+    Record swapped;
+    // With the null and the missing keys exchanged, the outcome is the same.
+    trqrpdmodel::fill(swapped, json({{"flag", nullptr}, {"amount", nullptr}}), table, TRQRPDAbsentValue::Clears);
+    EXPECT_EQ(trqrpdmodel::write(swapped, table, TRQRPDDictionaryForm::Full),
+              trqrpdmodel::write(cleared, table, TRQRPDDictionaryForm::Full));
 
     Record skipped;
-    // The same input under the other rule leaves both fields at their starting values, so an
-    // explicit null does not overwrite either.
-    trqrpdmodel::fill(skipped, json({{"text", nullptr}}), table, TRQRPDAbsentValue::Skips);
+    const auto keptPhone = skipped.phone;
+    const auto keptAmount = skipped.amount;
+    // The first input under the other rule leaves every field at its starting value, so an explicit
+    // null overwrites none of them. The nested models are even the same objects as before.
+    trqrpdmodel::fill(skipped, absent, table, TRQRPDAbsentValue::Skips);
     EXPECT_EQ(skipped.text, "kept");
     EXPECT_TRUE(skipped.flag);
+    ASSERT_EQ(skipped.phone, keptPhone);
+    EXPECT_EQ(skipped.phone->phoneNumber, "555");
+    ASSERT_EQ(skipped.amount, keptAmount);
+    EXPECT_EQ(skipped.amount->currency, "USD");
 
     Record flags;
     // Starts from true, so the false result shows that the number 0 was read and not ignored.
     trqrpdmodel::fill(flags, json({{"flag", 0}}), table);
+    // No rule is passed here, and the default one clears the fields whose keys are missing.
+    EXPECT_FALSE(flags.text);
+    EXPECT_FALSE(flags.phone);
     EXPECT_FALSE(flags.flag);
     // Any doubt about non-zero numbers is settled by 2, which has to turn the flag on again just
     // as 1 would.
@@ -286,16 +314,60 @@
     trqrpdmodel::fill(flags, json({{"flag", "yes"}}), table);
     EXPECT_FALSE(flags.flag);
 
-    // The full form keeps the missing text as null. A false flag is a value and not an absence, so
-    // the sparse form below writes it too.
+    // The full form keeps the missing text and the missing phone as null. A false flag and an empty
+    // amount are values and not absences, so the sparse form below writes them too.
     EXPECT_EQ(trqrpdmodel::write(cleared, table, TRQRPDDictionaryForm::Full),
-              json({{"text", nullptr}, {"flag", false}}));
-    EXPECT_EQ(trqrpdmodel::write(cleared, table, TRQRPDDictionaryForm::Sparse), json({{"flag", false}}));
+              json({{"text", nullptr}, {"flag", false}, {"phone", nullptr}, {"amount", json::object()}}));
+    EXPECT_EQ(trqrpdmodel::write(cleared, table, TRQRPDDictionaryForm::Sparse),
+              json({{"flag", false}, {"amount", json::object()}}));
     // Empty text separates the two forms once more: the full form writes it as it is, the sparse
     // form drops it like a missing one.
     cleared.text = "";
-    EXPECT_EQ(trqrpdmodel::write(cleared, table, TRQRPDDictionaryForm::Full), json({{"text", ""}, {"flag", false}}));
-    EXPECT_EQ(trqrpdmodel::write(cleared, table, TRQRPDDictionaryForm::Sparse), json({{"flag", false}}));
+    EXPECT_EQ(trqrpdmodel::write(cleared, table, TRQRPDDictionaryForm::Full),
+              json({{"text", ""}, {"flag", false}, {"phone", nullptr}, {"amount", json::object()}}));
+    EXPECT_EQ(trqrpdmodel::write(cleared, table, TRQRPDDictionaryForm::Sparse),
+              json({{"flag", false}, {"amount", json::object()}}));
+
+    Record replaced;
+    const auto oldPhone = replaced.phone;
+    // A present dictionary builds a new model and does not update the held one. The skipping rule
+    // covers only the record's own keys, so the old number is not carried over.
+    trqrpdmodel::fill(replaced, json({{"phone", {{"countryCode", "+44"}}}, {"amount", {{"currency", "EUR"}}}}), table,
+                      TRQRPDAbsentValue::Skips);
+    EXPECT_NE(replaced.phone, oldPhone);
+    EXPECT_EQ(oldPhone->countryCode, "+1");
+    EXPECT_EQ(oldPhone->phoneNumber, "555");
+    // The phone keeps its own full form inside the sparse dictionary, with null for the number.
+    EXPECT_EQ(trqrpdmodel::write(replaced, table, TRQRPDDictionaryForm::Sparse),
+              json({{"text", "kept"},
+                    {"flag", true},
+                    {"phone", {{"countryCode", "+44"}, {"phoneNumber", nullptr}}},
+                    {"amount", {{"currency", "EUR"}}}}));
+
+    Record wrongTypes;
+    // Values that are no dictionaries are present all the same, so they are not skipped: both
+    // models become empty, while the missing text and flag stay.
+    trqrpdmodel::fill(wrongTypes, json({{"phone", "+1 555"}, {"amount", json::array({7})}}), table,
+                      TRQRPDAbsentValue::Skips);
+    EXPECT_EQ(trqrpdmodel::write(wrongTypes, table, TRQRPDDictionaryForm::Full),
+              json({{"text", "kept"},
+                    {"flag", true},
+                    {"phone", {{"countryCode", nullptr}, {"phoneNumber", nullptr}}},
+                    {"amount", json::object()}}));
+
+    // A nested model can exist and still have no form, as a pairing block without a user id does.
+    // It is then written like a missing model.
+    struct PairingRecord {
+        std::shared_ptr<TRQRPDPairingIntegration> pairing;
+    };
+    const TRQRPDKeyTable<PairingRecord> pairingTable{
+        trqrpdmodel::model<PairingRecord>("pairing", &PairingRecord::pairing)};
+    PairingRecord formless;
+    trqrpdmodel::fill(formless, json({{"pairing", {{"callbackUrl", "x"}}}}), pairingTable);
+    ASSERT_TRUE(formless.pairing);
+    EXPECT_EQ(formless.pairing->callbackUrl, "x");
+    EXPECT_EQ(trqrpdmodel::write(formless, pairingTable, TRQRPDDictionaryForm::Full), json({{"pairing", nullptr}}));
+    EXPECT_EQ(trqrpdmodel::write(formless, pairingTable, TRQRPDDictionaryForm::Sparse), json::object());
 }
 
 }  // namespace
